The registration tests promise more than they check. The desktop entry that registering installs is only tested for existence, so an empty file would pass. The other program's AppID must survive both steps, yet its value is never read back. After a failed desktop entry, only one of our two keys is checked for removal, and nothing shows it was there. The desktop entry parser silently accepts a repeated group, a nameless group or a line with no key, and it ignores a group without keys. Please make these tests fail in such cases, without losing any existing check.

The weakness is in what these tests conclude, not in the program. Several comments state a property, and the checks below them would still pass if that property were broken. I want each of those claims backed by a check that fails when the claim is false, and I want every new expectation to follow from what registration is documented to do.

The first case is the installed desktop entry. After RegisterServer(t) the test has only ASSERT_TRUE(fs::exists(t.desktopEntry)), so a file of zero bytes, or one that starts a different program, passes. DesktopEntryText is documented as the content for a given program path, and the targets carry that path in programPath. The file on disk should therefore equal DesktopEntryText(t.programPath). I read it through test::readFile, the shared test helper, and compare the complete bytes, which also catches a truncated write.

The second registration has a similar gap. Its line says that registering twice is harmless, but it looks only at the returned status 0. A second run that emptied the AppID value or damaged the desktop entry would go unnoticed, because the test moves straight on to UnregisterServer. The state that was correct after the first run has to be verified again after the second.

Both needs lead to one fixture helper, expectRegistered, which holds the two value comparisons, the existence check and the new content comparison. I could repeat the block inline after the second call, but the two copies would drift apart, and the failure test can use the same helper. An ASSERT inside a helper leaves only the helper, not the whole test. That is acceptable because the failure is still recorded, and the SCOPED_TRACE text tells which of the two registrations it belongs to.

Next is the AppID that belongs to another program. The comment says it must survive both steps, but the present code checks only KeyExists, and only after unregistering. If RegisterServer cleared that key's default value, the key would still exist and the test would pass. The new expectOtherAppIdIntact keeps the KeyExists check and also reads the default value back. It runs after the repeated registration, after the first unregistration and after the one that finds nothing left to remove.

The key path of that other program would then be needed in several places, so I give it one name in the fixture, kOtherAppIdKey. I declare it as a char16_t array rather than a string view because SetString and KeyExists receive this path as a literal today. An array converts exactly as the literal does, so I do not depend on which parameter types the registry functions declare.

The failure test has a subtler hole. Registration fails at the desktop entry, then UnregisterServer runs, and the test expects kAppExeKey to be absent. Nothing establishes that the key was present before, so if the failed registration had left no keys, the check would prove nothing. In addition, kAppIdKey is not looked at, although unregistering is meant to remove both keys.

I could assert that the keys exist right after the failed registration. The documented order, entries first and desktop entry second, makes that probable, but nothing promises that a failed registration keeps its entries, and I do not want to turn that into a requirement here. Instead I leave the existing sequence in place, add the kAppIdKey check to it, and follow it with a second round. That round registers successfully with fresh targets, confirms the result with expectRegistered, points desktopEntry below the plain file, and unregisters. Both keys are then known to exist beforehand, and both must be gone afterwards.

The parser has the same kind of problem. It remembers a group header only in the local variable group, and the map gains an element only when a key line follows. For the text "[Desktop Entry]", "Type=Application", "[Desktop Action View]" on three lines, the result holds 1 group, so the expectation EXPECT_EQ(1u, groups.size()) accepts an action group that should not be there. When the header itself calls try_emplace, the same text gives 2 groups and that expectation fails. The returned flag also exposes a repeated header: "[A]", "Key=1", "[A]" is merged silently today and is reported as a duplicate group afterwards.

Two smaller holes sit in the same loop. A header "[]" is accepted at the moment and gives an empty name, which is noticed only if a key line follows it. A line such as "=1" has eq equal to 0 and is stored under an empty key without any complaint. Both now get their own expectation. A line without '=' is already reported, but eq is then npos, eq + 1 wraps to 0, and the whole line is stored as both key and value. I skip that store so the malformed line does not end up among the parsed pairs. The check for a key outside any group still runs before the skip.

I considered rejecting blanks around '=' and demanding a final newline. The desktop entry format tells readers to ignore blanks around the equals sign, so refusing them would be wrong, and the newline is not something the existing checks settle. I leave both alone rather than add a rule that does not follow from the present contract.

Since the parser now carries more of the judgement, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, passes only when the statement produces exactly one non-fatal failure containing the given text. Each malformed sample is therefore built to break a single rule; the nameless group, for instance, is "[]" with no key line, because a key line would raise a second failure. The same test pins down that a valid text with an empty second group yields two groups and still returns the value "1" for the key in the first.

@@ -4,6 +4,7 @@
 
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,31 @@
                 m_dir / "data/applications/brevant.desktop", "/usr/bin/brevant"};
     }
 
+    // Checks what a successful registration leaves: both AppID entries and a desktop entry that
+    // starts the program of the targets.
+    static void expectRegistered(const RegistrationTargets &t)
+    {
+        ZevString value;
+        ASSERT_EQ(0, t.registry.GetString(Hive::ClassesRoot, kAppIdKey, u"", value));
+        EXPECT_EQ(u"QarvexExpress"sv, value.View());
+        ASSERT_EQ(0, t.registry.GetString(Hive::ClassesRoot, kAppExeKey, u"AppID", value));
+        EXPECT_EQ(u"{7969398D-9E52-4DD7-8E20-F167042AAC24}"sv, value.View());
+        ASSERT_TRUE(fs::exists(t.desktopEntry));
+        const auto bytes = test::readFile(t.desktopEntry);
+        EXPECT_EQ(DesktopEntryText(t.programPath), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Checks that the other program's AppID still has its key and its value.
+    static void expectOtherAppIdIntact(const registry::Registry &reg)
+    {
+        EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, kOtherAppIdKey));
+        ZevString value;
+        EXPECT_EQ(0, reg.GetString(Hive::ClassesRoot, kOtherAppIdKey, u"", value));
+        EXPECT_EQ(u"ZevCmnDlg"sv, value.View());
+    }
+
+    static constexpr char16_t kOtherAppIdKey[] = u"AppID\\{34E0CC30-D5B5-4A5A-9022-0A56EA8733E2}";
+
     test::ScratchDir m_dir;
 };
 
@@ -68,25 +94,28 @@
     const RegistrationTargets t = targets();
     const registry::Registry &reg = t.registry;
     // Another program's AppID beside ours must survive both steps.
-    ASSERT_EQ(0, reg.SetString(Hive::ClassesRoot, u"AppID\\{34E0CC30-D5B5-4A5A-9022-0A56EA8733E2}",
-                               u"", u"ZevCmnDlg"));
+    ASSERT_EQ(0, reg.SetString(Hive::ClassesRoot, kOtherAppIdKey, u"", u"ZevCmnDlg"));
 
     ASSERT_EQ(0, RegisterServer(t));
-    ZevString value;
-    ASSERT_EQ(0, reg.GetString(Hive::ClassesRoot, kAppIdKey, u"", value));
-    EXPECT_EQ(u"QarvexExpress"sv, value.View());
-    ASSERT_EQ(0, reg.GetString(Hive::ClassesRoot, kAppExeKey, u"AppID", value));
-    EXPECT_EQ(u"{7969398D-9E52-4DD7-8E20-F167042AAC24}"sv, value.View());
-    ASSERT_TRUE(fs::exists(t.desktopEntry));
+    {
+        SCOPED_TRACE("first registration");
+        expectRegistered(t);
+    }
     EXPECT_EQ(0, RegisterServer(t)) << "registering twice is harmless";
+    {
+        SCOPED_TRACE("second registration");
+        expectRegistered(t);
+        expectOtherAppIdIntact(reg);
+    }
 
     ASSERT_EQ(0, UnregisterServer(t));
     EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, kAppExeKey));
     EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, kAppIdKey));
     EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, u"AppID"));
-    EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, u"AppID\\{34E0CC30-D5B5-4A5A-9022-0A56EA8733E2}"));
+    expectOtherAppIdIntact(reg);
     EXPECT_FALSE(fs::exists(t.desktopEntry));
     EXPECT_EQ(0, UnregisterServer(t)) << "nothing left to remove is no error";
+    expectOtherAppIdIntact(reg);
     // No temporary files are left beside the desktop entry.
     EXPECT_TRUE(fs::is_empty(t.desktopEntry.parent_path()));
 }
@@ -111,6 +140,16 @@
     // Unregistering still removes the keys; a desktop entry that cannot exist is already gone.
     EXPECT_EQ(0, UnregisterServer(t));
     EXPECT_FALSE(t.registry.KeyExists(Hive::ClassesRoot, kAppExeKey));
+    EXPECT_FALSE(t.registry.KeyExists(Hive::ClassesRoot, kAppIdKey));
+
+    // The same with keys known to be there, whatever the failed registration left behind.
+    t = targets();
+    ASSERT_EQ(0, RegisterServer(t));
+    expectRegistered(t);
+    t.desktopEntry = m_dir / "plainfile/applications/brevant.desktop";
+    EXPECT_EQ(0, UnregisterServer(t));
+    EXPECT_FALSE(t.registry.KeyExists(Hive::ClassesRoot, kAppExeKey));
+    EXPECT_FALSE(t.registry.KeyExists(Hive::ClassesRoot, kAppIdKey));
 }
 
 // The desktop entry as groups of key/value pairs, checking the file's syntax on the way.
@@ -125,11 +164,17 @@
         if (line.front() == '[') {
             EXPECT_EQ(']', line.back()) << line;
             group = line.substr(1, line.size() - 2);
+            EXPECT_FALSE(group.empty()) << "group without a name: " << line;
+            // Recorded here, so that a group without keys counts as well.
+            EXPECT_TRUE(groups.try_emplace(group).second) << "duplicate group: " << line;
             continue;
         }
         auto eq = line.find('=');
         EXPECT_NE(std::string::npos, eq) << line;
+        EXPECT_NE(0u, eq) << "line without a key: " << line;
         EXPECT_FALSE(group.empty()) << line;
+        if (eq == std::string::npos)
+            continue;
         EXPECT_TRUE(groups[group].emplace(line.substr(0, eq), line.substr(eq + 1)).second)
             << "duplicate key: " << line;
     }
@@ -147,6 +192,20 @@
     EXPECT_EQ(0u, main.count("Actions"));
     EXPECT_EQ(1u, groups.size());
     EXPECT_EQ("application/zip;application/x-zip-compressed;", main["MimeType"]);
+}
+
+// The checks above are worth only what the parser notices.
+TEST(DesktopEntry, ParserCountsEmptyGroupsAndReportsMalformedText)
+{
+    auto groups = parseDesktopEntry("[A]\nKey=1\n\n[B]\n");
+    EXPECT_EQ(2u, groups.size());
+    EXPECT_EQ("1", groups["A"]["Key"]);
+
+    EXPECT_NONFATAL_FAILURE(parseDesktopEntry("[A]\nKey=1\n[A]\n"), "duplicate group");
+    EXPECT_NONFATAL_FAILURE(parseDesktopEntry("[A]\nKey=1\nKey=2\n"), "duplicate key");
+    EXPECT_NONFATAL_FAILURE(parseDesktopEntry("[]\n"), "group without a name");
+    EXPECT_NONFATAL_FAILURE(parseDesktopEntry("[A]\n=1\n"), "line without a key");
+    EXPECT_NONFATAL_FAILURE(parseDesktopEntry("[A]\nno equals\n"), "no equals");
 }
 
 // The desktop entry installed with the program is the one registration writes, for a program
